The test of the main window's shape runs several pictures through one long sequence. A failure therefore does not say which kind of picture broke, and the later pictures go unchecked. Only one translucent corner is tried, at alpha 120, so a threshold that drifted from 200 could pass unnoticed. Please have each kind of picture checked and reported on its own, with corners just below and just above the threshold. A failed test should also not leave the next one a foreign window picture, a minimised window or full screen. Every present check should still be covered.

shapeFollowsThePictureAtEveryShowing is one function that changes the window's picture again and again. It starts with a clear corner, moves to a picture without an alpha channel, goes back to the clear corner, then takes a bitmap, and finally reloads the design's picture. Each step builds on the mask that the step before it left behind. It covers the right kinds of picture, but it reports them all under one name.

That matters because QVERIFY and QCOMPARE return from the function on failure. If the first check on the clear corner fails, the picture without alpha and the bitmap are never tried. Whoever reads the result learns only that the shape test failed at some line, and cannot tell whether one kind of picture is wrong or all of them.

The early return has a second effect. The design's picture is reloaded only by the last lines of the function, so a failure before them leaves the test picture on Form1. transparentPictureLeavesNoWindow has the same weakness in a worse form. Its picture is wholly transparent, and the checks there expect that BtnRestart and BtnClose take no clicks. If one of those checks fails, the following tests inherit a picture that is meant to make the window unreachable.

The third gap is the threshold. The helper paints its corner with alpha 120 and notes that this is below the threshold of 200. A window that cut at 130 or at 250 would treat that corner exactly as one that cuts at 200 does, because 120 is below all three values. This test therefore says very little about where the cut lies.

I turn the shape test into a data-driven one, which is how this class already handles the design layout and the drag rules. Each row carries an image, whether it is given to the window as a PNG, whether the corner should be cut away, and whether the window should be a plain rectangle. Qt Test then reports each picture by its row name, and a failing row does not stop the others.

The helper has to change for that. PictureWithClearCorner takes a bool that means "with alpha", which leaves no room for a chosen alpha value. I replace it with ImageWithCorner, which takes the alpha of the corner and returns a QImage, and with SetWindowPng, which wraps an image as PngImage::RGBAlpha or PngImage::RGB by whether the image has an alpha channel. A QImage is also a type that a test data column holds without any registration.

Take the corner at alpha 199. The present test has no such input, so a cut at 150 would pass its alpha-120 check. With the new row, the square from x 944 to 1023 and y 0 to 79 has alpha 199, which is below 200. The centre of BtnClose must then lie outside the mask, and childAt must return null there. A cut at 150 would keep the corner and fail that row.

The row at alpha 201 pins the other side. The corner is still translucent but above the threshold, so BtnClose must be found under its centre. A cut at 250 would remove the corner and fail there. I leave out a row at exactly 200, because the lines here say only what happens below the threshold, and I do not want a test to decide whether the boundary value itself is kept.

The rows without a shape keep their present meaning. The image converted to Format_RGB32 goes in as an RGB PNG, and the translucent image goes in through setBitmap as no PNG at all. Both must give an empty mask, which is what a plain rectangle means here. I also check for both that BtnClose takes clicks; today the bitmap step checks only the mask. For the row at 201 I do not state what the mask looks like, only that the button can be reached.

One check gets sharper on the way. Today the test verifies that the mask still contains the centre of BtnClose after the picture was set and before the window is shown again. I compare the whole mask with the one taken beforehand, so any early change of shape is noticed, and this now holds for every row. For the cut rows I also compare the mask with what PngToRegion gives at 200, as the test of the design's own shape does.

The transitions survive the split. Each row starts from the design's shape, so a plain picture still has to remove an existing mask. At the end of each row the design's picture is loaded and FormShow runs, so a mask still has to come back after a plain rectangle. The transparent picture stays in its own test, because it needs a different expectation: the mask is not empty, yet it leaves no pixel of the window.

For the state left by a failure I considered a scope guard in each test that changes the picture. It would also run after success, when the test has just restored and checked the picture itself, and every future test would have to remember it. A cleanup slot that acts only when QTest::currentTestFailed() is true covers the whole class in one place and costs a passing run nothing.

That slot hides FormUser and FrmSet, restores a minimised Form1, and clicks BtnFullscreen if doFullScreen is still set on the surface. I click the button instead of calling showNormal alone, because the surface's option and the window's state have to change together. The option is also the better condition, since the window's state could already differ from it after a failure. Then the slot shows the design's picture again. If the last test fails after the game has closed, this only reshapes a hidden window, which should be harmless.

Loading the design's picture and calling FormShow now happens in three places, so it becomes ShowDesignPicture, which returns false when the resource cannot be read. The callers wrap it in QVERIFY, so a missing picture still fails as it does today. The new expectations rest on the threshold of 200 and on the rule that a picture without alpha gives a rectangle, both of which the present checks and comments already state.

@@ -26,19 +26,30 @@
 #include <memory>
 
 namespace {
-/// A window picture of the design's size with a clear square in its top-right corner, over
-/// the close button, and everything else opaque.
-PngImage PictureWithClearCorner(bool withAlpha) {
-    QImage img(1024, 768, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+/// A window picture of the design's size, opaque but for a square of the given alpha in its
+/// top-right corner, over the close button.
+QImage ImageWithCorner(int alpha) {
+    QImage img(1024, 768, QImage::Format_ARGB32);
     img.fill(QColor(40, 60, 160));
-    if (withAlpha) {
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(944, 0, 80, 80), QColor(0, 0, 0, 120)); // below the threshold of 200
-    }
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect(944, 0, 80, 80), QColor(0, 0, 0, alpha));
+    p.end();
+    return img;
+}
+
+/// Gives the window the image as a PNG picture, with an alpha channel only if the image has one.
+void SetWindowPng(const QImage& image) {
     PngImage png;
-    png.setImage(img, withAlpha ? PngImage::RGBAlpha : PngImage::RGB);
-    return png;
+    png.setImage(image, image.hasAlphaChannel() ? PngImage::RGBAlpha : PngImage::RGB);
+    Form1->ImageBgn->picture().setPng(png);
+}
+
+/// Gives the window the design's picture and shape back; false when the picture cannot be read.
+bool ShowDesignPicture() {
+    if (!Form1->ImageBgn->picture().loadFromFile(QStringLiteral(":/images/ImageBgn.png"))) return false;
+    Form1->FormShow();
+    return true;
 }
 
 QPoint Centre(const QWidget* w) {
@@ -57,6 +68,20 @@
     }
 
     void cleanupTestCase() { DestroyGameWindows(); }
+
+    /// A failed test stopped where it was: the next one still gets the game in its window,
+    /// with the design's picture.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        FormUser->hide();
+        FrmSet->hide();
+        if (Form1->isMinimized()) Form1->showNormal();
+        if (Form1->DXDraw->Options() & doFullScreen) {
+            Form1->activateWindow();
+            ClickOn(Form1->BtnFullscreen);
+        }
+        QVERIFY(ShowDesignPicture());
+    }
 
     void init() {
         MainWindowDragging = false;
@@ -220,41 +245,57 @@
         QCOMPARE(Form1->childAt(Centre(Form1->BtnClose)), Form1->BtnClose);
     }
 
+    void shapeFollowsThePictureAtEveryShowing_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("cornerCut");
+        QTest::addColumn<bool>("plain"); // a rectangle, without a mask
+
+        // The alpha threshold is 200.
+        QTest::newRow("clear corner") << ImageWithCorner(120) << true << true << false;
+        QTest::newRow("just below the threshold") << ImageWithCorner(199) << true << true << false;
+        QTest::newRow("just above the threshold") << ImageWithCorner(201) << true << false << false;
+        QTest::newRow("no alpha channel")
+            << ImageWithCorner(120).convertToFormat(QImage::Format_RGB32) << true << false << true;
+        QTest::newRow("no PNG at all") << ImageWithCorner(120) << false << false << true;
+    }
+
+    /// Each picture replaces the design's, whose shape comes back after it.
     void shapeFollowsThePictureAtEveryShowing() {
-        TImage* bgn = Form1->ImageBgn;
-        bgn->picture().setPng(PictureWithClearCorner(true));
-        QVERIFY(Form1->mask().contains(Centre(Form1->BtnClose))); // not before the next showing
+        QFETCH(QImage, image);
+        QFETCH(bool, png);
+        QFETCH(bool, cornerCut);
+        QFETCH(bool, plain);
+        const QPoint corner = Centre(Form1->BtnClose);
+        const QRegion before = Form1->mask();
+        QVERIFY(before.contains(corner));
+
+        if (png)
+            SetWindowPng(image);
+        else
+            Form1->ImageBgn->picture().setBitmap(image);
+        QCOMPARE(Form1->mask(), before); // no change before the next showing
         Form1->hide();
         Form1->show();
-        QVERIFY(!Form1->mask().contains(Centre(Form1->BtnClose)));
-        QVERIFY(!Form1->childAt(Centre(Form1->BtnClose))); // the cut-away corner takes no clicks
+        if (plain) QVERIFY(Form1->mask().isEmpty());
+        if (cornerCut) {
+            QCOMPARE(Form1->mask(), *PngToRegion(&Form1->ImageBgn->picture(), 200));
+            QVERIFY(!Form1->mask().contains(corner));
+            QVERIFY(!Form1->childAt(corner)); // the cut-away corner takes no clicks
+        } else {
+            QCOMPARE(Form1->childAt(corner), Form1->BtnClose);
+        }
         QCOMPARE(Form1->childAt(Centre(Form1->BtnHide)), Form1->BtnHide);
 
-        // No alpha channel, or no PNG at all: the window is a plain rectangle again.
-        bgn->picture().setPng(PictureWithClearCorner(false));
-        Form1->hide();
-        Form1->show();
-        QVERIFY(Form1->mask().isEmpty());
-        QCOMPARE(Form1->childAt(Centre(Form1->BtnClose)), Form1->BtnClose);
-        Form1->FormShow();
-        bgn->picture().setPng(PictureWithClearCorner(true));
-        Form1->FormShow();
-        bgn->picture().setBitmap(PictureWithClearCorner(true).image());
-        Form1->FormShow();
-        QVERIFY(Form1->mask().isEmpty());
-
-        QVERIFY(bgn->picture().loadFromFile(QStringLiteral(":/images/ImageBgn.png")));
-        Form1->FormShow();
+        QVERIFY(ShowDesignPicture());
         QVERIFY(!Form1->mask().isEmpty());
+        QCOMPARE(Form1->childAt(corner), Form1->BtnClose);
     }
 
     void transparentPictureLeavesNoWindow() {
-        TImage* bgn = Form1->ImageBgn;
         QImage clear(1024, 768, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
-        PngImage png;
-        png.setImage(clear, PngImage::RGBAlpha);
-        bgn->picture().setPng(png);
+        SetWindowPng(clear);
         Form1->FormShow();
         // A mask that leaves no pixel, not "no mask": the window shows nothing and its
         // controls take no clicks.
@@ -263,8 +304,7 @@
         QVERIFY(!Form1->childAt(Centre(Form1->BtnRestart)));
         QVERIFY(!Form1->childAt(Centre(Form1->BtnClose)));
 
-        QVERIFY(bgn->picture().loadFromFile(QStringLiteral(":/images/ImageBgn.png")));
-        Form1->FormShow();
+        QVERIFY(ShowDesignPicture());
         QCOMPARE(Form1->childAt(Centre(Form1->BtnRestart)), Form1->BtnRestart);
     }
 
